The DSP report handlers check each reported filter, PEQ band, limiter, gate and AGC record with hand-written code that names every field several times. A forgotten field, or one filled from its neighbour, still compiles: the mirror then silently keeps an old value or shows the wrong one. The comment above that code also says out-of-range fields keep the mirror's value, although most are limited to the range.

State each record's fields and limits once, in wire order, and let the build fail when that description misses, repeats or misplaces a field. What is stored and announced must stay exactly the same.

The five `sanitize` overloads all do the same job for different records. Each one walks through the fields of `in` and writes a checked value into `out`, which starts as a copy of the mirror's record. The checks come in four kinds. `enabled` becomes 0 or 1, `type` and `slope` go through `validBelow`, the PEQ `q` is cut with `qMin`, and every float goes through `clamped`.

The weakness is in how this is written. A line such as the one for `attack` in the gate overload names the field three times: once as the target, once as the reported value and once as the fallback. If someone writes `in.decay` in the `attack` line, the code compiles and the mirror shows the wrong time. If a line is missing, the code compiles as well. `next` starts as a copy of `*current`, so the forgotten field never follows the unit, and nothing reports it.

The comment above these functions is also wrong for most fields. It says that a field out of range keeps the mirror's value. That holds for `type` and `slope`, which `validBelow` guards. A float outside its range is moved to the nearest end, because `clamped` uses `qBound`, and only a NaN keeps the mirror's value. `q` is limited to `kPeqMaxQIndex`. The exact rule for each kind should stand next to the kind itself.

I therefore want a table per record in which each field appears once, with its offset, its kind of check and its limit. One routine then applies any table. The four kinds become the values of a small enum, `Take`, and each value's comment says what happens to a byte or float that does not fit. All field-specific knowledge moves into data, and the code that handles a `Choice` or a `Level` exists once.

The obvious way to write such a table is with pointers to members, but I avoid it. The records are packed, so in `wire::Gate` the float `threshold` sits at offset 1. Direct access through the struct lets the compiler know about the packing. A `float wire::Gate::*` loses that knowledge, and the resulting access may assume a four-byte alignment that is not there. That would probably go unnoticed on x86, but it is undefined behaviour and could trap on other targets. Offsets from `offsetof`, with `readF32` for reading and `memcpy` for writing, make no assumption about alignment.

Offsets also make a useful compile-time check possible. The records carry no padding, so a correct table in wire order has each field starting exactly where the previous one ended, and the last field ends at `sizeof(Record)`. `coversRecord` checks this, and a `static_assert` for each of the five tables runs it during the build. For the gate, the offsets are 0, 1, 5 and 9, and the end is 13. If `decay` is left out, the walk stops at 9 and the build fails. If `attack` is listed twice or two fields change places, an offset does not match.

The same check catches a field given the wrong width. A float described as a `Choice` counts for one byte, so either the next offset or the final size disagrees. It does not catch a wrong limit. An AGC `target` paired with `range::AgcTime` would pass, because both rules are four bytes wide. A reviewer still has to read the limits, but now they stand in one column beside the field names.

The table also has to belong to the right record, since applying the limiter's 17-byte table to a gate would write past the gate's image. For that reason `FieldRule` is a template on the record type, although it stores nothing of that type. `channelRecord` deduces `Record` from both the accessor and the table, so `&DataModel::inputGate` combined with `kLimiterFields` does not compile.

I considered looking the table up from the record type through a specialised trait, which would leave the handlers as they are. I prefer to pass it at the call. Each handler then states its accessor, its number of channels and its rules on one line. High-pass and low-pass filters share `wire::HLPF`, and a trait would tie them to a single set of limits for good. They use the same `kFilterFields` today, since their limits are the same now. `peqRecord` names `kPeqFields` itself, because it already works on `wire::PEQ` alone.

`store` keeps its contract. It copies the mirror's record into a local byte buffer, applies each rule from the reported image, and compares the buffer with the mirror by `memcmp`. It writes back and returns true only when some byte differs. This is the same whole-image comparison as before, so a report that sanitises to the current record still causes no `sync`. The size checks and the channel and band limits around it do not change either.

As an example, take a gate in the mirror with `enabled` 1, `threshold` -65, `attack` 1 and `decay` 20. A report arrives with `enabled` 2, `threshold` -150, `attack` NaN and `decay` 50. The present code turns 2 into 1, limits the threshold to -120, keeps 1 for `attack` because of the NaN, and takes 50 for `decay`. The table gives the same result: `Switch` writes 1, and the three `Level` rules call the same `clamped` with the same ranges and the same current values. Both versions announce the change once.

The byte checks can be traced in the same way. For a filter whose mirrored `type` is 1, a reported type of 3 is not below `kFilterTypes`, so 1 stays under both versions, and a reported `freq` of 5 becomes 20. For a PEQ band, a reported `q` of 200 becomes 64 through `qMin`. The difference between `Choice` and `Step` matters here: if `q` were a `Choice`, a value above the limit would keep the old index and the behaviour would change. I keep the two kinds separate and put the difference in their comments.

The tests should pin down the results rather than the tables. For each record I would send a report whose fields all differ from the mirror and check every field afterwards, which catches a wrong limit or a mix-up of fields. A second report with values below, above and outside their ranges, including a NaN, should give the limited or kept values described above. Sending the same accepted report twice should produce exactly one `tcpSyncToUI`. The layout itself needs no runtime test, because the `static_assert` lines already fail the build.

One limit remains. The assertions are written per table, so a table for a new record needs its own line. I cannot move the check into `store`, because the array arrives there as an ordinary parameter and is not a constant expression. Keeping the assertions in one group directly below the tables makes a missing one easy to notice.

@@ -3,79 +3,146 @@
 // table.
 #include "reportrules.h"
 
+#include <cstddef>
+
 namespace reports::dsp {
 
 using namespace wire;
 
 namespace {
 
-// Each reported field is clamped or validated into `out`, which holds the mirror's record;
-// a field that is out of range keeps the mirror's value.
-void sanitize(const wire::HLPF& in, wire::HLPF& out)
-{
-    out.enabled = in.enabled != 0;
-    out.type = validBelow(in.type, kFilterTypes, out.type);
-    out.slope = validBelow(in.slope, kFilterSlopes, out.slope);
-    out.freq = clamped(in.freq, range::FilterFrequency, out.freq);
-}
-
-void sanitize(const wire::PEQ& in, wire::PEQ& out)
-{
-    out.enabled = in.enabled != 0;
-    out.type = validBelow(in.type, kFilterTypes, out.type);
-    out.freq = clamped(in.freq, range::FilterFrequency, out.freq);
-    out.gain = clamped(in.gain, range::PeqGain, out.gain);
-    out.q = qMin<quint8>(in.q, kPeqMaxQIndex);
-}
-
-void sanitize(const wire::Limiter& in, wire::Limiter& out)
-{
-    out.enabled = in.enabled != 0;
-    out.threshold = clamped(in.threshold, range::LimiterThreshold, out.threshold);
-    out.ratio = clamped(in.ratio, range::LimiterRatio, out.ratio);
-    out.attack = clamped(in.attack, range::LimiterTime, out.attack);
-    out.decay = clamped(in.decay, range::LimiterTime, out.decay);
-}
-
-void sanitize(const wire::Gate& in, wire::Gate& out)
-{
-    out.enabled = in.enabled != 0;
-    out.threshold = clamped(in.threshold, range::GateThreshold, out.threshold);
-    out.attack = clamped(in.attack, range::GateTime, out.attack);
-    out.decay = clamped(in.decay, range::GateTime, out.decay);
-}
-
-void sanitize(const wire::AGC& in, wire::AGC& out)
-{
-    out.enabled = in.enabled != 0;
-    out.threshold = clamped(in.threshold, range::AgcLevel, out.threshold);
-    out.target = clamped(in.target, range::AgcLevel, out.target);
-    out.ratio = clamped(in.ratio, range::AgcRatio, out.ratio);
-    out.attack = clamped(in.attack, range::AgcTime, out.attack);
-    out.decay = clamped(in.decay, range::AgcTime, out.decay);
-}
-
-// Stores `incoming` over `*current` after sanitising; compares the whole byte image.
-template <typename Record> bool store(Record* current, const char* image)
-{
-    Record incoming;
-    std::memcpy(&incoming, image, sizeof incoming);
-    Record next = *current;
-    sanitize(incoming, next);
-    if (std::memcmp(&next, current, sizeof next) == 0)
+// How a reported field is taken into the mirror.
+enum class Take : quint8
+{
+    Switch, // a byte: 0 is off, anything else is on
+    Choice, // a byte below `limit`; anything else keeps the mirror's value
+    Step,   // a byte up to `limit`; anything above becomes `limit`
+    Level,  // a float limited to `range`; a NaN keeps the mirror's value
+};
+
+constexpr std::size_t widthOf(Take take)
+{
+    return take == Take::Level ? sizeof(float) : sizeof(quint8);
+}
+
+// One field of the packed `Record`. Fields are addressed by offset and copied bytewise: the
+// floats of a packed record are not aligned, which a pointer to member would not know.
+template <typename Record> struct FieldRule
+{
+    Take take;
+    std::size_t offset;
+    quint8 limit = 0;
+    wire::Range range{0.0f, 0.0f};
+};
+
+// The fields of each record in wire order.
+constexpr FieldRule<wire::HLPF> kFilterFields[] = {
+    {Take::Switch, offsetof(wire::HLPF, enabled)},
+    {Take::Choice, offsetof(wire::HLPF, type), kFilterTypes},
+    {Take::Choice, offsetof(wire::HLPF, slope), kFilterSlopes},
+    {Take::Level, offsetof(wire::HLPF, freq), 0, range::FilterFrequency},
+};
+
+constexpr FieldRule<wire::PEQ> kPeqFields[] = {
+    {Take::Switch, offsetof(wire::PEQ, enabled)},
+    {Take::Choice, offsetof(wire::PEQ, type), kFilterTypes},
+    {Take::Level, offsetof(wire::PEQ, freq), 0, range::FilterFrequency},
+    {Take::Level, offsetof(wire::PEQ, gain), 0, range::PeqGain},
+    {Take::Step, offsetof(wire::PEQ, q), kPeqMaxQIndex},
+};
+
+constexpr FieldRule<wire::Limiter> kLimiterFields[] = {
+    {Take::Switch, offsetof(wire::Limiter, enabled)},
+    {Take::Level, offsetof(wire::Limiter, threshold), 0, range::LimiterThreshold},
+    {Take::Level, offsetof(wire::Limiter, ratio), 0, range::LimiterRatio},
+    {Take::Level, offsetof(wire::Limiter, attack), 0, range::LimiterTime},
+    {Take::Level, offsetof(wire::Limiter, decay), 0, range::LimiterTime},
+};
+
+constexpr FieldRule<wire::Gate> kGateFields[] = {
+    {Take::Switch, offsetof(wire::Gate, enabled)},
+    {Take::Level, offsetof(wire::Gate, threshold), 0, range::GateThreshold},
+    {Take::Level, offsetof(wire::Gate, attack), 0, range::GateTime},
+    {Take::Level, offsetof(wire::Gate, decay), 0, range::GateTime},
+};
+
+constexpr FieldRule<wire::AGC> kAgcFields[] = {
+    {Take::Switch, offsetof(wire::AGC, enabled)},
+    {Take::Level, offsetof(wire::AGC, threshold), 0, range::AgcLevel},
+    {Take::Level, offsetof(wire::AGC, target), 0, range::AgcLevel},
+    {Take::Level, offsetof(wire::AGC, ratio), 0, range::AgcRatio},
+    {Take::Level, offsetof(wire::AGC, attack), 0, range::AgcTime},
+    {Take::Level, offsetof(wire::AGC, decay), 0, range::AgcTime},
+};
+
+// Whether the rules describe every byte of the record once and in order: a field that is
+// missing, repeated, misplaced or of another width leaves a gap or an overlap.
+template <typename Record, std::size_t N>
+constexpr bool coversRecord(const FieldRule<Record> (&fields)[N])
+{
+    std::size_t next = 0;
+    for (const auto& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += widthOf(field.take);
+    }
+    return next == sizeof(Record);
+}
+
+static_assert(coversRecord(kFilterFields), "the rules must cover HLPF field by field");
+static_assert(coversRecord(kPeqFields), "the rules must cover PEQ field by field");
+static_assert(coversRecord(kLimiterFields), "the rules must cover Limiter field by field");
+static_assert(coversRecord(kGateFields), "the rules must cover Gate field by field");
+static_assert(coversRecord(kAgcFields), "the rules must cover AGC field by field");
+
+// Takes one field of the `reported` image into the `mirrored` image of the same record.
+template <typename Record>
+void takeField(const FieldRule<Record>& field, const char* reported, char* mirrored)
+{
+    const char* from = reported + field.offset;
+    char* to = mirrored + field.offset;
+    const quint8 byte = quint8(*from);
+    switch (field.take) {
+    case Take::Switch:
+        *to = char(byte != 0);
+        break;
+    case Take::Choice:
+        *to = char(validBelow(byte, field.limit, quint8(*to)));
+        break;
+    case Take::Step:
+        *to = char(qMin(byte, field.limit));
+        break;
+    case Take::Level: {
+        const float value = clamped(readF32(from), field.range, readF32(to));
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    }
+}
+
+// Takes the reported `image` into `*current` by its field rules; compares the whole byte image.
+template <typename Record, std::size_t N>
+bool store(Record* current, const char* image, const FieldRule<Record> (&fields)[N])
+{
+    char next[sizeof(Record)];
+    std::memcpy(next, current, sizeof next);
+    for (const auto& field : fields)
+        takeField(field, image, next);
+    if (std::memcmp(next, current, sizeof next) == 0)
         return false;
-    *current = next;
+    std::memcpy(current, next, sizeof next);
     return true;
 }
 
 // [channel] then the record; a channel beyond `channels` drops the whole report.
-template <typename Record>
-void channelRecord(const Report& r, int channels, Record* (DataModel::*get)(int))
+template <typename Record, std::size_t N>
+void channelRecord(const Report& r, int channels, Record* (DataModel::*get)(int),
+                   const FieldRule<Record> (&fields)[N])
 {
     const quint8 channel = r.u8(0);
     if (r.size != 1 + int(sizeof(Record)) || channel >= channels)
         return;
-    if (store((r.model.*get)(channel), r.data + 1))
+    if (store((r.model.*get)(channel), r.data + 1, fields))
         r.sync(channel);
 }
 
@@ -86,7 +153,7 @@
     const quint8 band = r.u8(1);
     if (r.size != 2 + int(sizeof(wire::PEQ)) || channel >= channels || band >= model::kPeqBands)
         return;
-    if (store((r.model.*get)(channel, band), r.data + 2))
+    if (store((r.model.*get)(channel, band), r.data + 2, kPeqFields))
         r.sync(channel, band);
 }
 
@@ -122,12 +189,12 @@
 
 void inputHpf(const Report& r)
 {
-    channelRecord(r, kInputStrips, &DataModel::inputHpf);
+    channelRecord(r, kInputStrips, &DataModel::inputHpf, kFilterFields);
 }
 
 void inputLpf(const Report& r)
 {
-    channelRecord(r, kInputStrips, &DataModel::inputLpf);
+    channelRecord(r, kInputStrips, &DataModel::inputLpf, kFilterFields);
 }
 
 void inputPeq(const Report& r)
@@ -137,27 +204,27 @@
 
 void inputLimiter(const Report& r)
 {
-    channelRecord(r, kInputStrips, &DataModel::inputLimiter);
+    channelRecord(r, kInputStrips, &DataModel::inputLimiter, kLimiterFields);
 }
 
 void inputGate(const Report& r)
 {
-    channelRecord(r, kInputStrips, &DataModel::inputGate);
+    channelRecord(r, kInputStrips, &DataModel::inputGate, kGateFields);
 }
 
 void inputAgc(const Report& r)
 {
-    channelRecord(r, kAnalogueInputs, &DataModel::inputAgc);
+    channelRecord(r, kAnalogueInputs, &DataModel::inputAgc, kAgcFields);
 }
 
 void outputHpf(const Report& r)
 {
-    channelRecord(r, model::kOutputCount, &DataModel::outputHpf);
+    channelRecord(r, model::kOutputCount, &DataModel::outputHpf, kFilterFields);
 }
 
 void outputLpf(const Report& r)
 {
-    channelRecord(r, model::kOutputCount, &DataModel::outputLpf);
+    channelRecord(r, model::kOutputCount, &DataModel::outputLpf, kFilterFields);
 }
 
 void outputPeq(const Report& r)
@@ -167,7 +234,7 @@
 
 void outputLimiter(const Report& r)
 {
-    channelRecord(r, model::kOutputCount, &DataModel::outputLimiter);
+    channelRecord(r, model::kOutputCount, &DataModel::outputLimiter, kLimiterFields);
 }
 
 void inputFaderRanges(const Report& r)
